The manifest tests put hostile text under the default display name only. A package's description and its Czech display name are free text too, and so are a group's, but bad bytes or markup there go untested. The catalogue is also checked for well-formed XML only in its default language, so translated names are never examined.

Please extend the existing hostile-text checks to those two fields, in package manifests and in the repository manifest, with the right line expected for each. The catalogue in Czech should be checked as well. Everything checked today must stay checked.

The package test builds one manifest per case and writes the case's value after `display-name = `. That is the fifth line, following `[package]`, `name`, `version` and `type`, and the later check looks for `package.ini: line 5`. The repository test does the same with one group, whose `display-name` stands on line 3. In both tests, therefore, the position of the hostile text is fixed at one key.

That leaves a gap, because manifests carry free text under other keys as well. The fixture repository gives its application a `description` and a `display-name.cs`, and its groups use both keys too. `CataloguePackage` and `CatalogueGroup` each hold a map of display names by language and a description. If the loader checked the encoding of the default name but not of a description, the present tests would still pass, while a badly encoded description could reach the catalogue.

The document check has a similar limit. `CatalogueWriter::Write` takes a language, and its header says that display names are written in that language. The test passes an empty string, so the document uses the default names. A Czech name that broke the XML would probably go unnoticed even if a manifest contained one, so a document written with `"cs"` is needed alongside the default one.

I want the three keys listed once, in `kTextKeys`, because the package test and the repository test should cover the same set. A small helper, `TextLines`, writes one line for each key, puts the hostile value under the chosen key and writes `Plain` under the others. Every manifest then has the same shape, and the hostile line is always the first text line plus the key's index. That keeps the expected line number a simple sum instead of a second table to maintain.

The obvious alternative is a key column in the case table, but then each bad encoding would be tried under one key only, unless every row were written three times. Another is a nested loop inside the existing test, which would put all the packages in one repository and force longer folder and package names. I prefer to turn the body into a function, `CheckPackagesWithHostileText`, that takes the key's index. Each call builds a fresh repository, so the names `hostile-<i>` stay unique within it. The test keeps its name and calls the function once per key, with the key in a `SCOPED_TRACE` so that a failure says which field is concerned.

Take the first case, index 0, with some badly encoded value. Today its manifest has the value on line 5 under `display-name`, and the test expects `hostile/0/package.ini: line 5`. With key index 0 the new manifest has the value on the same line and the expectation is identical, so the existing coverage carries over. With key index 2, lines 5 and 6 read `display-name = Plain` and `display-name.cs = Plain`, the value follows `description = ` on line 7, and the expected text becomes `hostile/0/package.ini: line 7`.

The repository manifest works the same way with a base of 3. The value `M\xE1py` contains the byte E1 followed by an ASCII letter, which is not valid UTF-8. At present it appears only as the group's default name, with line 3 expected. With the helper it appears in turn as the default name, the Czech name and the description, and the error must name lines 3, 4 and 5 respectively. I also give the group `type = map`, placed after the text so that it shifts no line number. The fixture's groups have a type, and including one here leaves the bad byte as the likely only reason for the refusal.

The helper must preserve the bytes it is given. It concatenates `std::string` objects and takes the value by reference, so a value with an embedded NUL keeps its full length. Each text line ends with its own newline, which is why the `[file]` section no longer needs one in front of it. The ordinary `Plain` lines also matter: a package whose description is hostile still has a usable default name, so it cannot be left out merely for lacking one.

The comments need the same care as the code. The one above the package test says that the value is the display name, and the one beside the listed file says that the display name is the only thing that can get a package left out. Both would be false for two of the three keys, so they have to speak of the chosen key and of the case's value. The two line-number bases, 5 and 3, each deserve a short comment, since they depend on the literal text above them.

For each kept case the check should pin down that the package's quoted name appears in both the default and the Czech document, and for each refused case that it appears in neither. The language should choose only which name is written, so the `kept` flag applies to both. Both documents must also pass `XmlProblem`, which uses a strict parser. I do not compare the written names with the manifest values, because that would tie the test to the writer's exact escaping.

One assumption still has to be confirmed by running the tests: that the loader applies the same encoding check, with a line number, to all three keys. This is probably so, since `RepositoryLoader` documents that a broken package manifest leaves only that package out with a line in `catalogue.problems`, and a line number is most naturally known where the manifest is read. No production code has to change for this, and the suite needs no new include.

@@ -15,9 +15,22 @@
 using testing::WriteFile;
 using testing::XmlProblem;
 
-// Each case becomes its own package in folder hostile/<i>, with the case's value as its
-// display-name; `kept` says whether that package must still appear in the catalogue.
-TEST(ManifestText, HostileValuesSpoilOnlyTheirPackage) {
+// The keys that hold free text, in packages and in groups alike.
+constexpr const char* kTextKeys[] = {"display-name", "display-name.cs", "description"};
+
+// One manifest line per text key, in the order of kTextKeys: `value` under kTextKeys[key],
+// harmless text under the others.
+std::string TextLines(size_t key, const std::string& value) {
+    std::string lines;
+    for (size_t k = 0; k < std::size(kTextKeys); ++k) {
+        lines += std::string(kTextKeys[k]) + " = " + (k == key ? value : "Plain") + "\n";
+    }
+    return lines;
+}
+
+// Each case becomes its own package in folder hostile/<i>, with the case's value under
+// kTextKeys[key]; `kept` says whether that package must still appear in the catalogue.
+void CheckPackagesWithHostileText(size_t key) {
     const struct {
         const char* what;
         std::string value;
@@ -44,9 +57,9 @@
         const std::string folder = "hostile/" + std::to_string(i);
         WriteFile(repo / (folder + "/package.ini"),
                   "[package]\nname = hostile-" + std::to_string(i) +
-                      "\nversion = 1.0\ntype = map\ndisplay-name = " + cases[i].value +
-                      "\n[file]\npath = h.map\n");
-        // The listed file exists, so the display-name is the only thing that can get a package
+                      "\nversion = 1.0\ntype = map\n" + TextLines(key, cases[i].value) +
+                      "[file]\npath = h.map\n");
+        // The listed file exists, so the case's value is the only thing that can get a package
         // left out.
         WriteFile(repo / (folder + "/h.map"), "data");
     }
@@ -58,6 +71,9 @@
     const std::string document = CatalogueWriter::Write(catalogue, "http://127.0.0.1:1", "");
     // XmlProblem gives "" for a well-formed document; the whole document is printed on failure.
     EXPECT_EQ(XmlProblem(document), "") << document;
+    // The same catalogue with its Czech display names, which the first document does not use.
+    const std::string czech = CatalogueWriter::Write(catalogue, "http://127.0.0.1:1", "cs");
+    EXPECT_EQ(XmlProblem(czech), "") << czech;
     // The fixture's own packages must survive beside the hostile ones.
     EXPECT_NE(document.find("name=\"navigator\""), std::string::npos);
     EXPECT_NE(document.find("name=\"map-cz\""), std::string::npos);
@@ -67,8 +83,11 @@
         // names.
         const std::string name = "\"hostile-" + std::to_string(i) + "\"";
         EXPECT_EQ(document.find(name) != std::string::npos, cases[i].kept);
-        // The trailing slash in the folder keeps case 1 from matching "hostile/11/".
-        const std::string where = "hostile/" + std::to_string(i) + "/package.ini: line 5";
+        EXPECT_EQ(czech.find(name) != std::string::npos, cases[i].kept);
+        // The trailing slash in the folder keeps case 1 from matching "hostile/11/". The text
+        // keys start at line 5 of the manifest.
+        const std::string where = "hostile/" + std::to_string(i) + "/package.ini: line " +
+                                  std::to_string(5 + key);
         bool named = false;
         for (const std::string& problem : catalogue.problems) {
             named = named || problem.find(where) != std::string::npos;
@@ -78,13 +97,26 @@
     }
 }
 
+TEST(ManifestText, HostileValuesSpoilOnlyTheirPackage) {
+    for (size_t key = 0; key < std::size(kTextKeys); ++key) {
+        SCOPED_TRACE(kTextKeys[key]);
+        CheckPackagesWithHostileText(key);
+    }
+}
+
 TEST(ManifestText, HostileTextInTheRepositoryManifestIsRefusedNotServed) {
-    RepositoryFixture repo;
-    WriteFile(repo / "repository.ini", "[repository]\n[group maps]\ndisplay-name = M\xE1py\n");
-    Catalogue catalogue;
-    std::string error;
-    EXPECT_FALSE(RepositoryLoader::Load(repo.Root(), catalogue, error));
-    EXPECT_NE(error.find("repository.ini: line 3"), std::string::npos) << error;
+    for (size_t key = 0; key < std::size(kTextKeys); ++key) {
+        SCOPED_TRACE(kTextKeys[key]);
+        RepositoryFixture repo;
+        WriteFile(repo / "repository.ini",
+                  "[repository]\n[group maps]\n" + TextLines(key, "M\xE1py") + "type = map\n");
+        Catalogue catalogue;
+        std::string error;
+        EXPECT_FALSE(RepositoryLoader::Load(repo.Root(), catalogue, error));
+        // The text keys start at line 3 of this manifest.
+        const std::string where = "repository.ini: line " + std::to_string(3 + key);
+        EXPECT_NE(error.find(where), std::string::npos) << error;
+    }
 }
 
 TEST(ManifestText, AByteOrderMarkIsNotPartOfTheFirstLine) {
